The tests for finding the help page leave parts of the search order open. A search that stops at a folder named help.htm, instead of going on to a real page further down, would pass today, and so would one that sorts the data folders alphabetically. Please pin down that the search passes over such a folder, that the data folders keep the order they are given in, and that each place takes over once the pages before it are gone. The folder picker's choice should be checked alongside. The program's behaviour stays as it is.

The contract I want the tests to hold is short: FindHelpPage returns the first of HelpPageCandidates that is a file, and an empty string when none is. The candidates are the program folder, then the share folder of the prefix, then each data folder in the order given. That sentence contains two separate promises, the order of the places and the word "file", and the present checks test each of them in a way that a wrong implementation can still satisfy.

The word "file" is covered by the row "a folder named like the page". It creates build/help.htm/ as a folder, passes no data folders and expects an empty result. That rejects an implementation that returns the folder. It does not reject one that takes the first path that exists, sees that it is a folder and gives up, because no real page lies further down. Both the right search and the one that gives up return an empty string for this row.

The order of the data folders has a similar hole. The row "program copied alone" passes gone, local and system, and expects the page under local. Those three names are already in alphabetical order, so a search that sorted its data folders would return the same page. The candidate list for /usr/bin does not help either, because /home/u/.local/share also sorts before /usr/share/. The order matters to a user, since the desktop puts the preferred data folder first, and a sorted search could open an older page.

I can close both holes with rows in the existing table, because the loop already builds a layout, runs the search and checks the picker. One row puts a folder at usr/bin/help.htm/ and a real page in the prefix's share folder. A search that gives up at the folder returns an empty string there, while the row expects the page under usr/share. A second row puts the folder in the first data folder, local, and the page in system, so that passing over a folder is also required between data folders. A third row puts real pages in both and lists system before local; a sorting search finds the page in local, and the row expects the one in system.

The picker needs no new rule for these rows. None of them has a real page beside the program, so BrowseStartFolder should answer home in all three. The first row is the interesting one, because something called help.htm does lie beside the program and still must not make the picker open at usr/bin.

The candidate list deserves a direct check for a second prefix as well. For /opt/q/bin with /usr/share before /usr/local/share, the prefix's share folder is not one of the data folders, so four separate places must come out, in that order. With no data folders at all, only the program folder and the prefix's share folder remain. These are pure string results and need no files, so they belong beside the existing expectation for /usr/bin, which covers the case where the two kinds of folder coincide.

Single rows show one step of the search at a time, so I also want one test that goes through the whole chain. It writes a page in all four places, checks which page is found, removes that page and checks again, until no page is left and the result is empty. I could express this as four more rows with ever fewer files, but that would repeat nearly the same list four times and would hide the point, which is that removing a page hands over to the next place. The same loop checks the picker: it opens at opt/q/bin while the first page exists and at home from the second step on.

Removing a file is the one operation this needs beyond writing a page, and std::filesystem::remove does it. It returns false when there was nothing to remove, so I assert on its result; otherwise a mistyped path would leave the old page in place and the next expectation would fail for a confusing reason. The data folders in this test are again system and then local, so this test rejects a sorted search too.

Finally, the table loop should tie the two functions together. Where a row expects a page, the path found has to be one of the strings HelpPageCandidates gives for the same arguments; where it expects none, the empty result must not be among them. This holds by the contract, and it would catch the two functions drifting apart. All of this touches test code only, so nothing changes for callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
                 .toStdString(),
             "/usr/bin/help.htm /usr/share/quorvane/help.htm "
             "/home/u/.local/share/quorvane/help.htm");
+  // Under a prefix whose share folder is no data folder, the data folders follow as given.
+  EXPECT_EQ(HelpPageCandidates("/opt/q/bin", {"/usr/share", "/usr/local/share"})
+                .join(' ')
+                .toStdString(),
+            "/opt/q/bin/help.htm /opt/q/share/quorvane/help.htm "
+            "/usr/share/quorvane/help.htm /usr/local/share/quorvane/help.htm");
+  EXPECT_EQ(HelpPageCandidates("/opt/q/bin", {}).join(' ').toStdString(),
+            "/opt/q/bin/help.htm /opt/q/share/quorvane/help.htm");
 }
 
 TEST(InstallLayoutTest, FindsTheHelpPageAndChoosesThePickersFolderForEachLayout) {
@@ -48,6 +57,15 @@
        "usr/local/bin", {"gone", "local", "system"}, "local/quorvane/help.htm", false},
       {"no page anywhere", {"usr/bin/"}, "usr/bin", {"usr/share"}, "", false},
       {"a folder named like the page", {"build/help.htm/"}, "build", {}, "", false},
+      {"a folder named like the page beside an installed program",
+       {"usr/bin/help.htm/", "usr/share/quorvane/help.htm"},
+       "usr/bin", {}, "usr/share/quorvane/help.htm", false},
+      {"a folder named like the page in the first data folder",
+       {"local/quorvane/help.htm/", "system/quorvane/help.htm"},
+       "usr/bin", {"local", "system"}, "system/quorvane/help.htm", false},
+      {"data folders not in alphabetical order",
+       {"local/quorvane/help.htm", "system/quorvane/help.htm"},
+       "usr/bin", {"system", "local"}, "system/quorvane/help.htm", false},
   };
   for (const Row& row : rows) {
     TempDir temp;
@@ -69,7 +87,11 @@
     };
     QStringList data;
     for (const std::string& dir : row.data) data << at(dir);
-    EXPECT_EQ(relative(FindHelpPage(at(row.program), data)), row.help) << row.layout;
+    const QString found = FindHelpPage(at(row.program), data);
+    EXPECT_EQ(relative(found), row.help) << row.layout;
+    // A page that is found is one of the candidates; the empty result is none of them.
+    EXPECT_EQ(HelpPageCandidates(at(row.program), data).contains(found), !row.help.empty())
+        << row.layout;
     // In every row the picker opens at the program folder exactly when the help page was found
     // beside the program, and at "home" otherwise.
     EXPECT_EQ(relative(BrowseStartFolder(at(row.program), at("home"))),
@@ -78,5 +100,28 @@
   }
 }
 
+// A page lies in every place at once, and the found one is removed at each step. The picker
+// leaves the program folder as soon as the page beside the program is gone.
+TEST(InstallLayoutTest, TheNextPlaceTakesOverAsEachFoundPageIsRemoved) {
+  TempDir temp;
+  const std::vector<std::string> places = {
+      "opt/q/bin/help.htm", "opt/q/share/quorvane/help.htm", "system/quorvane/help.htm",
+      "local/quorvane/help.htm"};
+  for (const std::string& place : places) temp.Write(place, "<html></html>");
+  const std::string program = temp / "opt/q/bin";
+  const std::string home = temp / "home";
+  const QString program_dir = QString::fromStdString(program);
+  QStringList data;
+  data << QString::fromStdString(temp / "system") << QString::fromStdString(temp / "local");
+  for (const std::string& place : places) {
+    EXPECT_EQ(FindHelpPage(program_dir, data).toStdString(), temp / place);
+    EXPECT_EQ(BrowseStartFolder(program_dir, QString::fromStdString(home)).toStdString(),
+              place == places.front() ? program : home)
+        << place;
+    ASSERT_TRUE(std::filesystem::remove(temp / place)) << place;
+  }
+  EXPECT_EQ(FindHelpPage(program_dir, data).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace quorvane::gui
